Cleaning has to take back exactly what instrumentation wrote, but the statement text tests leave parts of that agreement open. Time marker counts are read back only from typed-out lines, never from what the builder produces. Traced post-mortem lines are classified for one body kind per line: routine for the entry, initialization for the exit. Nothing checks that halves of two different routed message calls, or one call's halves in the wrong order, are refused. Please cover these cases, and confirm that the other start markers, a user's guarded line and plain code yield no count. A wrong match could damage user source.

Instrumentation and cleaning share no record of what was inserted. Cleaning recognises lines by their exact text, so the builders and the recognising functions have to agree. The tests are where that agreement is held, and I want them to feed builder output into the cleaning side wherever a changed text could go unnoticed. I see three places where they do not yet do so: time marker counts, traced post-mortem lines and mismatched message call pairs.

The first place is the time marker. The checks on TimeMarkerCount use typed-out strings: the bracketed form with 12, the older form with 3, and a warnings marker that gives -1. None of them passes through TimeMarkerLine. If someone changed the spacing in the builder and updated its literal expectation, these three checks would still pass, because their strings would keep the old spacing. I therefore want TimeMarkerCount(TimeMarkerLine(count)) to equal count for 1, 9, 10 and 250. These values cover one, two and three digits, including the step from 9 to 10.

The builder side of the same function also deserves a negative check. kStartMarker3, kStartMarker4 and the line from WarningsMarkerLine(true, false) are start markers as well, yet they hold no count, and the header promises -1 for any line that is no time marker. For the same reason I add a user's own WriteLn under the PROFILE guard and the plain statement x := 1; next to the existing -1 check. The guarded WriteLn is the more useful of the two, since it begins with the same guard as a real marker and differs only after it.

The second place is the list of inserted lines. With a trace, it holds a PostMortemEntryLine for BodyKind::Routine and a PostMortemExitLine for BodyKind::Initialization. BodyKind has three values, and the trace functions take the kind as an argument, so the wording probably differs between kinds. The missing combinations are entry lines for initialization and finalization, and exit lines for routine and finalization. Adding them to the list is better than writing a separate loop, because the loop behind the list also tries each line with blanks around it.

The third place concerns routed message calls. RestoreMessageCall is documented to return the user's line only when its two arguments are exactly the lines that routing that line wrote. The risky input is a pair in which both lines are genuine but come from different source lines. That can happen when somebody deletes or moves one half by hand. If such a pair were accepted, cleaning would treat the guarded line as the copy of an unrelated statement and drop it.

As an example, I take the guarded half of Application.HandleMessage; and the original half of Application.ProcessMessages;. Each half is well formed by itself, so only a comparison of the two can reject the pair, and the expected result is an empty optional. At present no check asks for this. The new test does, and it also crosses the halves the other way round. Two further pairs are closer to each other: MessageDlgPos with 'x' against 'y' as its text, and ProcessMessages with two different trailing comments. They catch an implementation that compares only the name of the call, or only the part in front of the comment.

I also pass the two halves of one call in reversed order, because the parameter order of RestoreMessageCall carries meaning: the PROFILE line comes first and the IFNDEF line second. I build all halves with the Route helper instead of typing them out, so the cases follow the builder if its text changes. The test asserts that both lines are routed before it dereferences them, so a routing failure is reported as such.

I leave some inputs out on purpose. I set no expectation for a count of zero or for a time marker that has lost its closing directive, because the header does not settle what those should give. Every new expectation rests on a documented result, so nothing in the program has to change, and the existing checks stay as they are.

@@ -54,6 +54,14 @@
     EXPECT_EQ(WarningsMarkerLine(false, false), "{$IFDEF PROFILE} {$WARNINGS OFF} {$ENDIF }");
     EXPECT_TRUE(IsStartMarkerLine(WarningsMarkerLine(true, false)));
     EXPECT_FALSE(IsStartMarkerLine(std::string(kStartMarker3)));
+    // The count written into the time marker has to come back unchanged, with one digit as well as
+    // with several.
+    for (const int count : {1, 9, 10, 250})
+        EXPECT_EQ(TimeMarkerCount(TimeMarkerLine(count)), count) << count;
+    // The other start markers hold no count.
+    EXPECT_EQ(TimeMarkerCount(WarningsMarkerLine(true, false)), -1);
+    EXPECT_EQ(TimeMarkerCount(kStartMarker3), -1);
+    EXPECT_EQ(TimeMarkerCount(kStartMarker4), -1);
 }
 
 TEST(StatementTexts, PostMortemLinesAndTraces)
@@ -205,6 +213,32 @@
     EXPECT_FALSE(Route("s := 'Application.ProcessMessages';"));
 }
 
+TEST(Cleaning, MessageCallsAreRestoredOnlyFromTheirOwnPair)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Routing writes two lines for each of these. A half of the first next to a half of the second
+    // is what remains when a user deletes or moves single lines, and it must not pass for a pair.
+    // The cases differ in the call, in an argument and in the trailing comment.
+    const Case cases[] = {
+        {"Application.HandleMessage;", "Application.ProcessMessages;"},
+        {"MessageDlgPos('x', mtInformation, [mbOK], 0, 10, 10);",
+         "MessageDlgPos('y', mtInformation, [mbOK], 0, 10, 10);"},
+        {"Application.ProcessMessages; // keep UI alive", "Application.ProcessMessages; // idle"},
+    };
+    for (const Case& c : cases) {
+        const auto first = Route(c.first);
+        const auto second = Route(c.second);
+        ASSERT_TRUE(first && second) << c.first;
+        EXPECT_FALSE(RestoreMessageCall(first->profileLine, second->originalLine)) << c.first;
+        EXPECT_FALSE(RestoreMessageCall(second->profileLine, first->originalLine)) << c.second;
+        // The halves of one call count only in the order in which routing writes them.
+        EXPECT_FALSE(RestoreMessageCall(first->originalLine, first->profileLine)) << c.first;
+    }
+}
+
 TEST(Cleaning, EveryInsertedTextIsRecognisedInItsExactForm)
 {
     // Takes its lines from the builders where there is one, over different unit names and numbers,
@@ -220,6 +254,11 @@
         PostMortemEntryLine("Chronint", 0, ""), PostMortemExitLine("Chronint", 0, ""),
         PostMortemEntryLine("Chronint", 3, TraceStartText(BodyKind::Routine, "U", "TFoo.", "Bar")),
         PostMortemExitLine("Chronint", 3, TraceEndText(BodyKind::Initialization, "U", "", "")),
+        // The remaining body kinds, so that each is traced in an entry and in an exit line.
+        PostMortemEntryLine("Chronint", 4, TraceStartText(BodyKind::Initialization, "U", "", "")),
+        PostMortemEntryLine("Chronint", 5, TraceStartText(BodyKind::Finalization, "U", "", "")),
+        PostMortemExitLine("Chronint", 4, TraceEndText(BodyKind::Routine, "U", "TFoo.", "Bar")),
+        PostMortemExitLine("Chronint", 5, TraceEndText(BodyKind::Finalization, "U", "", "")),
         "{$IFDEF PROFILE}USES Chronint;{$ENDIF}", "{$IFDEF PROFILE}USES SpurInterface, Chronint;{$ENDIF}",
         "{$IFDEF PROFILE} { Do NOT Delete Chronint(VCL) or Chronintc(CLX) or Chronintf(FMX) !!! } {$ENDIF}",
         "{$IFDEF PROFILE} ChronintPack, {$ENDIF}", "{$IFDEF PROFILE}requires ChronintPack; {$ENDIF}",
@@ -286,6 +325,9 @@
     EXPECT_EQ(TimeMarkerCount("{$IFDEF PROFILE} {TIME=12} {$ENDIF}"), 12);
     EXPECT_EQ(TimeMarkerCount("{$IFDEF PROFILE} //TIME=3"), 3);
     EXPECT_EQ(TimeMarkerCount("{$IFDEF PROFILE} {$WARNINGS OFF} {$ENDIF }"), -1);
+    // So do a user's own line under the same guard and plain code.
+    EXPECT_EQ(TimeMarkerCount("{$IFDEF PROFILE} WriteLn('with'); {$ENDIF}"), -1);
+    EXPECT_EQ(TimeMarkerCount("  x := 1;"), -1);
 }
 
 } // namespace
